The check that every portal and door in the sample rooms leads to an existing arrival loads far more than it needs. It loads each room in turn, then loads the whole target level again for every exit that room has. A level that many doors lead back to is therefore read and built again for each of them, and the cost grows with every showcase room added. Each level should be loaded no more than once during that check. What it verifies, including the portal and door counts, must stay exactly as strict.

The expensive step in this test is `load`. It constructs a `BinaryLoader` over the context's composer and resources and produces a complete `SurfaceLayout`, whose surfaces then have to be released with `FreeSurfaces`. The assertions around it are trivial by comparison, since they compare a few strings and look up an id in a map. To make the test cheaper, I have to reduce the number of calls to `load`.

At present the outer loop loads the room whose turn it is and keeps that layout alive. For each entry in `edgePortalData` it loads `portal.targetLevel`, asks whether `edgePortals` holds `portal.targetId`, and frees the target. For each entry in `portalsBySourceId` it does the same with the level named by the door's `destination` argument. Nothing survives from one exit to the next, so two doors with the same destination load that destination twice. A target that is also a room of the map is loaded once more when its own turn comes.

The counts asserted after the loop show how much work this is. The test expects 2 portals and `4 + 2 * Sample::ShowcaseDoors().size()` doors, and every one of them causes a target load. With three showcase doors, for example, that makes 2 portals and 10 doors, so 12 loads come on top of one load per room checked. A fourth showcase door would add two more target loads, besides the load of any new room itself.

What the test needs from a level is very small. It needs the exits with their targets, and the ids under which the level can be entered. All of these are strings. I can copy them out of the layout, free the surfaces straight away, and answer every later question about that level from the copy. `PassagesOf` does the copying and `passages` keeps the result for each level, so a level is loaded the first time someone asks for it and not again in that test.

The obvious alternative is to keep the `SurfaceLayout` objects themselves in a map. That would also avoid repeated loads, but all surfaces of all the levels would stay alive until the end, and the test would need a cleanup pass to free them. It would be easy to forget that pass or to skip it on a failure. Keeping only strings leaves no surface to own. It also means that only one layout exists at a time, whereas today the source room and its target are held together.

Another option is two passes: first load every room of the map and record its ids, then check all the exits. I prefer loading on demand, because a target does not have to be among the rooms the outer loop visits. The present code can load any level an exit names, and a two-pass version would need a special case for a target it had not recorded. With `passages`, the loop and the exit checks use the same lookup, and whichever asks first pays for the load.

The order in which rooms are visited therefore does not matter. If a room is first reached as the target of an earlier exit, its exits are recorded at that moment, and its own turn in the outer loop finds them ready. For this to work, the record has to hold both directions from the start. If I recorded only the arrivals when a level is reached as a target, its own turn would need a second load.

Reference stability needs attention. The outer loop holds `from`, a reference into the container, while the checks inside it may insert further levels. `std::map` keeps references to its elements valid across insertions, so `from` stays good. A vector of records would not guarantee that. The file uses `std::vector` for its buffers without including the header itself, so I include `<vector>` together with `<map>`, now that the record depends on both.

The checks keep their meaning. A portal's `sourceLevel` is copied from the layout as it stands and still compared with the room being visited, so a portal that states the wrong source still fails. `portalArrivals` holds exactly the keys of `edgePortals`, and `doorArrivals` holds the keys of `portalsBySourceId`, so `count` gives 1 or 0 for the same ids as before. The two kinds stay in separate sets, because an edge portal that names a door's id must not pass. For doors I store the level that was loaded as `sourceLevel`, and nothing is asserted on it.

Take a door whose `targetId` is missing in its destination. Today the destination is loaded, `portalsBySourceId.count` returns 0, and the expectation of `1u` fails under the traces for the level and the door id. With the record, `doorArrivals.count` returns 0 and the same expectation fails under the same two traces. For a correct door both versions see 1. The `portals` and `doors` counters still go up once per exit, because each entry of the two source maps becomes one `Exit`, so the totals asserted at the end are unaffected.

There is one small shift in timing. A door's `destination` and `targetId` arguments are now read when its level is first loaded, which can be while another room's exit is being checked. A door without these arguments still makes `at` throw, and that still fails the test, only possibly earlier. For a level that is reached as a target but is not among the rooms visited, its doors' arguments would now be read too. I take that to be harmless, since the sample rooms probably all appear on the map.

No new test is needed, because this one already pins down the result: every exit is checked against its target, and both totals are fixed. I don't want to assert a number of loads, since that would tie the test to how its helper works. The record lives in the fixture, and GoogleTest creates a new fixture object for each test, so nothing read in one test can leak into another that uses a different content folder or composer.

@@ -48,7 +48,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <epoxy/gl.h>
@@ -59,6 +61,30 @@
 namespace {
 
 const std::string START = "duskspire/c01.level";
+
+// A way out of a level, an edge portal or a door, and the arrival it names in its target.
+struct Exit {
+  std::string id, sourceLevel, targetLevel, targetId;
+};
+
+// How a level is left and the ids it can be entered by; holds none of its surfaces.
+struct Passages {
+  std::vector<Exit> portals, doors;
+  std::set<std::string> portalArrivals, doorArrivals;
+};
+
+Passages PassagesOf(const std::string& level, const SurfaceLayout& layout) {
+  Passages found;
+  for (const auto& [surface, portal] : layout.edgePortalData)
+    found.portals.push_back({portal.sourceId, portal.sourceLevel, portal.targetLevel, portal.targetId});
+  for (const auto& [id, surface] : layout.edgePortals) found.portalArrivals.insert(id);
+  for (const auto& [id, surface] : layout.portalsBySourceId) {
+    const auto& arguments = surface->scriptArguments()->table();
+    found.doors.push_back({id, level, arguments.at("destination")->text(), arguments.at("targetId")->text()});
+    found.doorArrivals.insert(id);
+  }
+  return found;
+}
 
 // The sample content folder with its pack, language packs and slot one in a user folder.
 class SampleRoomsTest : public Tests::SampleSlotTest {
@@ -66,6 +92,20 @@
   SurfaceLayout load(const std::string& level) {
     BinaryLoader loader(context.composer, &context.resources);
     return loader.load(level, 0);
+  }
+
+  std::map<std::string, Passages> passagesByLevel;
+
+  // The passages of a level, which is loaded only the first time it is asked for. The
+  // reference stays valid while further levels are added.
+  const Passages& passages(const std::string& level) {
+    auto known = passagesByLevel.find(level);
+    if (known == passagesByLevel.end()) {
+      SurfaceLayout layout = load(level);
+      known = passagesByLevel.emplace(level, PassagesOf(level, layout)).first;
+      FreeSurfaces(layout);
+    }
+    return known->second;
   }
 };
 
@@ -223,25 +263,18 @@
   for (const auto& [level, room] : Map::MapReader(Map::MAP_FILE).rooms(0)) {
     if (!boost::filesystem::exists(LevelFilePath(level, 0))) continue;
     SCOPED_TRACE(level);
-    SurfaceLayout layout = load(level);
-    for (const auto& [surface, portal] : layout.edgePortalData) {
-      SCOPED_TRACE(portal.sourceId);
+    const Passages& from = passages(level);
+    for (const Exit& portal : from.portals) {
+      SCOPED_TRACE(portal.id);
       EXPECT_EQ(portal.sourceLevel, level);
-      SurfaceLayout target = load(portal.targetLevel);
-      EXPECT_EQ(target.edgePortals.count(portal.targetId), 1u);
-      FreeSurfaces(target);
+      EXPECT_EQ(passages(portal.targetLevel).portalArrivals.count(portal.targetId), 1u);
       ++portals;
     }
-    for (const auto& [id, surface] : layout.portalsBySourceId) {
-      SCOPED_TRACE(id);
-      const auto& arguments = surface->scriptArguments()->table();
-      const std::string destination = arguments.at("destination")->text();
-      SurfaceLayout target = load(destination);
-      EXPECT_EQ(target.portalsBySourceId.count(arguments.at("targetId")->text()), 1u);
-      FreeSurfaces(target);
+    for (const Exit& door : from.doors) {
+      SCOPED_TRACE(door.id);
+      EXPECT_EQ(passages(door.targetLevel).doorArrivals.count(door.targetId), 1u);
       ++doors;
     }
-    FreeSurfaces(layout);
   }
   EXPECT_EQ(portals, 2);
   EXPECT_EQ(doors, 4 + 2 * static_cast<int>(Sample::ShowcaseDoors().size()))
